When a synchronize finds nothing to do, the message says the folders are alike as chosen, even if the plan left links alone or skipped a name that is a file on one side and a folder on the other. The user should be told how many links and how many such names were left alone, in that message and in the log. Folders with none should get the same message as today.

The synchronize command asks `compare::planSync` for a plan and looks first at `plan.actions`. When that is empty, it logs " > Nothing to synchronize." and shows a box saying the folders are alike as chosen. But `SyncPlan` carries two more results: `conflicts`, the names that are a file here and a folder there, and `links`, the links left alone. Neither produces an action, so a plan can have no actions while the two sides plainly differ. The box then makes a false claim, and this branch returns before the preview opens, so the user gets no later hint either.

The counts are already in the plan, so I only need to put them into words. I want one small helper beside the other file-local functions that turns a `SyncPlan` into a sentence, or into an empty string when both counts are zero. The alternative is to turn conflicts into actions so that the preview opens, but the plan deliberately leaves these names alone, and an item the user could tick would suggest the program can resolve them. Listing the names themselves would be more helpful still, but the plan keeps only counts, so that would mean changing the planner as well.

Take a plan with no actions, one conflict and two links. Today the box reads "Nothing to synchronize: the folders are alike as chosen." With the change it reads "Nothing to synchronize." and, on the next line, "Left alone: 2 links and 1 name that is a file on one side and a folder on the other." I put the links first because the conflict wording is long and a count trailing after it would be hard to read. With both counts at zero, the helper returns an empty string and the box keeps its present text exactly.

The log line belongs before the check for an empty plan, so that it is also written when there is something to synchronize. A plan with three actions and one link then logs " > Left alone: 1 link." before the preview opens. The preview probably has its own way of showing these counts, which still has to be checked, but a log entry does no harm beside it and remains after the window closes. It stays there if the user cancels the preview, which is right, since it describes what the comparison found and not what was carried out. The " > Nothing to synchronize." line keeps its text, and the box keeps its information icon, because leaving these names alone is the intended rule and not an error.

A test should pin down the singular and plural forms, a plan with only links, one with only conflicts, and one with both. It should also check that folders with neither still get the old message and no "Left alone" line in the log. The case most worth covering through the window is a name that is a file locally and a folder on the server with nothing else to do, since that is where the present message is wrong.

@@ -177,6 +177,24 @@
     if (dir.size() <= 1)
         return {};
     return dir.left(dir.lastIndexOf(QLatin1Char('/'), dir.size() - 2) + 1);
+}
+
+// What a plan leaves alone, as a sentence for the user; empty when it leaves
+// nothing alone.
+QString leftAloneText(const compare::SyncPlan& plan)
+{
+    QStringList parts;
+    if (plan.links == 1)
+        parts << QStringLiteral("1 link");
+    else if (plan.links > 1)
+        parts << QStringLiteral("%1 links").arg(plan.links);
+    if (plan.conflicts == 1)
+        parts << QStringLiteral("1 name that is a file on one side and a folder on the other");
+    else if (plan.conflicts > 1)
+        parts << QStringLiteral("%1 names that are a file on one side and a folder on the other").arg(plan.conflicts);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Left alone: ") + parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -667,10 +685,16 @@
         return;
     }
     compare::SyncPlan plan = compare::planSync(listings, options);
+    const QString leftAlone = leftAloneText(plan);
+    if (!leftAlone.isEmpty())
+        m_log.line(QStringLiteral(" > ") + leftAlone);
     if (plan.actions.empty()) {
         m_log.line(QStringLiteral(" > Nothing to synchronize."));
-        Dialogs::instance().message(QStringLiteral("Nothing to synchronize: the folders are alike as chosen."),
-                                    Dialogs::Icon::Information);
+        // Names left alone may differ: the folders are not called alike then.
+        QString text = QStringLiteral("Nothing to synchronize: the folders are alike as chosen.");
+        if (!leftAlone.isEmpty())
+            text = QStringLiteral("Nothing to synchronize.\r\n") + leftAlone;
+        Dialogs::instance().message(text, Dialogs::Icon::Information);
         return;
     }
     if (!SyncQuestions::instance().preview(plan, options))
